`push` can only be tried for real: the one way to see the application configuration it produces is to send it to the platform, which updates every application tracking the branch. Please add a `--dry-run` flag to `push`. It should do the same checks and assembly, print the configuration that would be sent on standard output, and name the target branch, repository and commit on standard error. It must send nothing, and must work without the connection setup, so that a merge request job without credentials can use it. A push without the flag must behave as it does today.

Today `Run` does two jobs in one body. It turns the application file into the text that goes to the server, and then it puts that text into a `PushBranchRequest` and calls `PushBranch`. The text lives only in the local string `assembled`, which is moved into the request. A user who wants to know what their file becomes therefore has no choice but to push it, and a push updates the applications that track the branch.

The second obstacle is `Init`. It calls `base.Init()` unconditionally, and the command's run action calls `Init` before `Run`, passing any error straight to the exit status. `base.Init()` is the connection setup shared by the API commands. Even if `Run` stopped short of sending, a job without a configured endpoint or credentials would probably fail before reaching it. A useful dry run has to skip that step too, so `Init` returns success at once when `DryRun` is set. This is safe because the connection is needed only for `base.Api`, and the dry run returns before `base.Api` is touched. The registry, which `Run` does need, is bound to the `--container-registry` flag.

I split the work at the point where it naturally divides. `Assemble` takes over everything from the memory setting to the check that the written text reads back as a template, and it returns the text. `Run` keeps the argument check, calls `Assemble`, and then either prints or sends. Both paths share one assembly, so the printed configuration cannot drift from the one that is sent. The alternative is a plain `if (DryRun)` in the middle of the existing body. That would be shorter, but it would leave one function that checks arguments, assembles, prints and sends, and the split makes the shared part explicit.

The split must not disturb the memory handling. The comment above `ReturnFreedPagesAtOnce` explains that each stage's input is freed once the next stage holds what it needs. The inner scope that ends before the read-back check moves into `Assemble` unchanged, so the template is still destroyed before the text is parsed again. The finished string is moved out on return, and `Run` moves it on into the request with `std::move(*assembled)`, so no additional copy of a large configuration appears on the sending path.

For the output, I keep the two streams apart. Standard output carries the configuration and nothing else, byte for byte what would go into `set_app_template`, so it can be redirected to a file or compared with an earlier one. The target goes to standard error as a single line. That line matters because `--branch` defaults to `master`: someone who forgets `-b` gets a perfectly valid push to the wrong branch, and a dry run should make that noticeable.

Take `-r shop/cart -c 4f2a --container-registry reg -f app.yaml` with a valid file and no `-b`. Under the present code this sends a request with repository `shop/cart`, branch `master` and commit `4f2a`, and prints nothing from `Run` itself. With `--dry-run` added, the new code writes `Would push branch master of shop/cart at commit 4f2a` to standard error, writes the assembled configuration to standard output, and ends successfully without a request. Without `--dry-run`, the new code sends the same request as before.

Failures need some care. An error from `Assemble` is returned before the `DryRun` branch, so a file that does not survive the read-back check gives the same `could not assemble config` text in both modes, and nothing is printed as if it were good. The dry run's whole result is its output, so a redirect to a full disk must not count as success. I flush `base.io.out` and return an error if the stream has failed.

Incomplete arguments keep their existing treatment. If the repository, branch, commit or registry is empty, `Decline` explains what is missing, shows the help and ends successfully, with or without the new flag. I considered making the dry run stricter here, but then it would disagree with the push it is meant to predict. The `--file` flag also stays required in both modes. The one other visible difference is that the help for `push` lists the new flag, so any test that holds the full help text has to be checked for it.

Tests should run the command in-process with a stand-in client and with connectors whose configuration loading fails. With `--dry-run` the status must be zero, the client must receive no call, and standard output must equal the `app_template` that an ordinary push of the same file sends. A second case should omit `-b` and expect `master` in the line on standard error. A third should keep an ordinary push failing when the connection setup fails, so that the early return in `Init` stays confined to the dry run.

@@ -1,4 +1,5 @@
 // push: run by CI to publish one commit's build with the repository's application file.
+// With --dry-run it prints the configuration it would send and contacts no server.
 
 #include "api/client.h"
 #include "base/files.h"
@@ -14,8 +15,16 @@
   std::string Branch;
   std::string Commit;
   std::string MorloYaml;
+  bool DryRun = false;
 
-  Result<> Init() { return base.Init(); }
+  // A dry run sends nothing, so it skips the connection setup and also works
+  // where no endpoint or credentials are configured.
+  Result<> Init() {
+    if (DryRun) return {};
+    return base.Init();
+  }
+  // The configuration to send, made from the application file.
+  Result<std::string> Assemble() const;
   Result<> Run(cli::Command& cmd, const cli::Args&);
 };
 
@@ -23,10 +32,7 @@
 // (a disk image, /dev/zero) from filling memory before the parse fails.
 constexpr size_t kMaxConfigBytes = 16 << 20;
 
-Result<> PushOptions::Run(cli::Command& cmd, const cli::Args&) {
-  if (Branch.empty() || Repository.empty() || Commit.empty() || base.Registry.empty())
-    return Decline(cmd, base, "You must specify a repository, branch, commit, and container registry pushed to\n\n");
-
+Result<std::string> PushOptions::Assemble() const {
   // Each stage's input is freed once the next holds what it needs, and
   // handed back to the system at once: a big file would otherwise be held
   // in memory several times over.
@@ -51,12 +57,31 @@
   }
   if (auto back = resources::ReadDocument<resources::v1alpha2::ApplicationTemplate>(assembled); !back)
     return Fail("could not assemble config " + MorloYaml + " \n ", back.error());
+  return assembled;
+}
+
+Result<> PushOptions::Run(cli::Command& cmd, const cli::Args&) {
+  if (Branch.empty() || Repository.empty() || Commit.empty() || base.Registry.empty())
+    return Decline(cmd, base, "You must specify a repository, branch, commit, and container registry pushed to\n\n");
+
+  auto assembled = Assemble();
+  if (!assembled) return Fail(assembled.error());
+
+  if (DryRun) {
+    // Standard output gets exactly the text the server would get, so that it
+    // can be redirected or compared; where it would go is told beside it.
+    base.io.err << "Would push branch " << Branch << " of " << Repository << " at commit " << Commit << "\n";
+    base.io.out << *assembled;
+    base.io.out.flush();
+    if (!base.io.out) return Fail("could not write config to standard output");
+    return {};
+  }
 
   api::pb::PushBranchRequest request;
   request.set_repository(Repository);
   request.set_branch(Branch);
   request.set_commit(Commit);
-  request.set_app_template(std::move(assembled));
+  request.set_app_template(std::move(*assembled));
   if (auto r = base.Api->PushBranch(request); !r) return Fail(r.error());
   return {};
 }
@@ -76,6 +101,8 @@
   cmd->Flags().String(&options->Commit, "commit", "c", "", "Which commit to push");
   cmd->Flags().String(&options->MorloYaml, "file", "f", "", "that contains the configuration to apply");
   cmd->Flags().String(&base.Registry, "container-registry", "", "", "Container registry the image was pushed to");
+  cmd->Flags().Bool(&options->DryRun, "dry-run", "", false,
+                    "Print the configuration that would be sent, without pushing it");
   (void)cmd->MarkFlagRequired("file");
   cmd->run = RunWrapper(options);
   return cmd;
